The live-map picture test writes three input files per picture and then runs a Python script on them, but it never notices when one of those files cannot be created or written in full. A full temporary folder therefore looks like a wrong picture. When the script fails, the message gives a bare status number and whatever the script printed, and a refused picture update gives no reason at all. Each of these failures should say what went wrong: the file and the system's reason, the meaning of the status with the command, or the grid's valid flag.

The test has two kinds of failure, and today it reports them as if they were one. One kind is the real subject, a picture that differs from the independent rendering. The other kind is trouble around it: a file that cannot be written, an interpreter that cannot be run, or an update that draws nothing. The second kind should be named where it happens, because otherwise someone goes looking for a rendering fault that does not exist.

The clearest gap is in the file output. The `.txt`, `.grid` and `.pic` files go out through `std::ofstream` objects, and nothing ever looks at their state. A stream that fails to open ignores everything written to it. A stream that fails while flushing in its destructor has no way to tell the test. The comment after the loop claims that the files are complete before the script starts, but the closing of the streams only guarantees that they are closed, not that they are whole.

A full temporary folder shows the effect. The picture has `MWL_PIC_BYTES` bytes, which is 2560000, and the test writes one for each of six settings beside the grids. Suppose the folder fills up during the `.pic` file of `f_coarse`. Under the present code `pic.write` sets an error bit that nobody reads, the loop ends, and the script gets a short file. It then probably complains about the size or the contents of its input, and the test fails with that complaint. With the new code the test stops at that file with "cannot write", the path, the system's text for the error and how many of the 2560000 bytes were accepted.

I could keep the streams and test `good()` after an explicit `close()`. That detects the failure, but it does not explain it well, because the standard does not promise that a stream leaves a meaningful `errno`. The C file functions do set `errno` on the POSIX systems this test needs anyway, since it runs `/usr/bin/python3` through a shell. So I write each file in one call with `std::fopen`, `std::fwrite` and `std::fclose`. `<cstdio>` is already included for `snprintf`, and `<fstream>` is no longer needed.

The writing belongs in one helper, `write_file`, which returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(write_file(...))` prints the path and the reason without extra text at each of the three uses. The assertion stays in the test body, so the failure points at the line for the file concerned, and the `SCOPED_TRACE` of the loop adds the name of the setting.

Two details inside the helper matter. The value of `errno` has to be saved before the message is built, because building a string can allocate memory and disturb it. The result of `fclose` also has to be checked, since the last buffered bytes may reach the system only at that point. A small file such as the `.txt` one fits in the buffer, so on a full disk its `fwrite` can succeed and only `fclose` reports the loss. When `fwrite` itself comes up short, the file is still closed before the result is returned, so the handle does not leak.

The contents of the files must stay the same byte for byte. The settings line is built with the same insertions as before, only into a `std::ostringstream`, so the formatting of every number is unchanged. The grid cells still go out low byte first, two bytes each, but they are appended to a `std::string` with its size reserved beforehand. The picture needs no copy, because a `std::string_view` over the buffer is enough.

A file that cannot be written has to end the test rather than merely mark it as failed. If the loop went on, the script would run on incomplete input and add a second, misleading failure to the first. `ASSERT_TRUE` in the body returns at once, so the script does not start unless all the files are written. Returning early is safe for the folder, because `TempRoot` removes it in its destructor.

The second gap is the script's status. `command_output` returns -1 when the command could not be started, the exit code when it ended normally, and 128 plus the signal number when a signal ended it. The present assertion prints only the number and the report. If the system kills the interpreter with signal 9, the status is 137 and the report may well be empty, so the reader sees that 137 is not 0 and little else. The new message says "ended by signal 9" and adds the command.

The translation of the status must not claim too much. Codes 126 and 127 are the shell's usual way of saying that it could not run a program, so they get that explanation. Codes from 129 to 192 are read as signals 1 to 64, the range Linux uses. A script that exits with 255 lies above that range, so it is reported as an ordinary exit code and not as a signal that does not exist. The expected value stays 0 in every case; the words only accompany the number.

The silence check also stays as strict as it is. It still compares the report with the empty string, so a single warning fails the test even with exit code 0. It only gains a sentence saying that a clean run prints nothing, together with the command. The update assertion likewise keeps its condition. `BOOLEAN` is a one-byte type, so a failure there prints an unhelpful character value. The header says that a full update returns `FALSE` when there is no valid grid, so I print `bValid` as a number beside it.

No separate test of the messages seems worthwhile, because provoking a full disk or a killed interpreter would need more machinery than the helpers themselves. What has to hold is that the normal path is unchanged: the same three files per setting, the same command, status 0 and an empty report. The existing test pins that down, and the comment about closing streams has to be rewritten, since it would describe objects that no longer exist.

@@ -3,10 +3,15 @@
 // at several scales and settings, must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render_env.h"
 #include "support/command_output.h"
@@ -28,6 +33,27 @@
   return text;
 }
 
+// Writes one whole input file of the script. A failure names the step, the path and the system's
+// reason, so that a full or missing temporary folder is not taken for a wrong picture.
+::testing::AssertionResult write_file(const std::string& path, std::string_view bytes) {
+  const auto failed = [&path](const char* step) {
+    const int error = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure() << step << ' ' << path << ": " << std::strerror(error);
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return failed("cannot create");
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    const ::testing::AssertionResult result = failed("cannot write")
+                                              << " (" << written << " of " << bytes.size() << " bytes)";
+    std::fclose(file);
+    return result;
+  }
+  // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+  if (std::fclose(file) != 0) return failed("cannot finish");
+  return ::testing::AssertionSuccess();
+}
+
 // One row is one picture. The name serves as the trace label and as the stem of the three files
 // written for the script.
 struct Setting {
@@ -43,6 +69,16 @@
   S32 band;
   S32 palette;
 };
+
+// The status of command_output in words, for the failure message.
+std::string exit_text(int status) {
+  if (status == -1) return "the command could not be started";
+  // The shell's own codes for a program it cannot execute or cannot find.
+  if (status == 126 || status == 127) return "the shell could not run the interpreter";
+  // 128 + signal number; Linux numbers its signals 1 to 64.
+  if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+  return "ended with exit code " + std::to_string(status);
+}
 
 TEST_F(RenderTest, ThePictureAgreesWithAnIndependentRendering) {
   // Rolling bottom 0.5 … 25 m with a dry island, a hole and scattered gaps.
@@ -91,9 +127,10 @@
     p->m_dRangeMin = 1.0;
     p->m_dRangeMax = 21.0;
     p->m_s32MWLColorPalette = s.palette;
-    ASSERT_EQ(update(), TRUE);
+    ASSERT_EQ(update(), TRUE) << "no picture was drawn; the grid's bValid is "
+                              << static_cast<int>(MWShmGrid.bValid.load());
     const std::string base = folder.path() + "/" + s.name;
-    std::ofstream txt(base + ".txt");
+    std::ostringstream txt;
     const S16* t = MWShmGrid.s16UpdateRangeTotalInTile;
     // Read from p after the update, so the script works from the values the record holds once the
     // picture is drawn.
@@ -105,27 +142,32 @@
         << " hazard_on=" << s.hazard << " hazard_max=" << p->m_s32ShallowWaterHighlightMax
         << " band_on=" << s.band << " band_min=" << p->m_s32HighlightDepthMin
         << " band_max=" << p->m_s32HighlightDepthMax << '\n';
-    std::ofstream grid(base + ".grid", std::ios::binary);
+    // Each file must be whole before the next step: the script would blame a short one on the picture.
+    ASSERT_TRUE(write_file(base + ".txt", txt.str()));
+    std::string grid;
+    grid.reserve(std::size_t{2} * kGrid * kGrid);
     for (S32 x = 0; x < kGrid; ++x) {
       for (S32 y = 0; y < kGrid; ++y) {
         const S16 v = depth_array()[x][y];
         // Low byte first whatever the host's order: 1000 (0x03E8) goes out as E8 03, and -1 as FF
         // FF.
         const char le[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-        grid.write(le, 2);
+        grid.append(le, 2);
       }
     }
-    std::ofstream pic(base + ".pic", std::ios::binary);
-    pic.write(reinterpret_cast<const char*>(p->ps32MapWeaverBuffer), MWL_PIC_BYTES);
+    ASSERT_TRUE(write_file(base + ".grid", grid));
+    const std::string_view pic(reinterpret_cast<const char*>(p->ps32MapWeaverBuffer), MWL_PIC_BYTES);
+    ASSERT_TRUE(write_file(base + ".pic", pic));
   }
-  // The three streams close at the end of each pass, so the files are complete before the script
-  // starts. Its error output joins the report.
+  // Every file was written in full and closed, or the test has ended above, so the script never
+  // starts on incomplete input. Its error output joins the report.
   const std::string cmd = std::string("/usr/bin/python3 ") + TORVEX_SOURCE_DIR + "/tests/livemap/render_oracle.py " +
                           folder.path() + " 2>&1";
   std::string report;
-  EXPECT_EQ(test_support::command_output(cmd, &report), 0) << report;
+  const int status = test_support::command_output(cmd, &report);
+  EXPECT_EQ(status, 0) << exit_text(status) << "\ncommand: " << cmd << "\noutput:\n" << report;
   // Success needs silence as well as exit code 0: a mere warning fails the test.
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(report, "") << "a clean run prints nothing; command: " << cmd;
 }
 
 }  // namespace
